The section tests write regions of interest numbered from 1 only, into an empty section. Saving can leave unreadable entries in place, so regions may have to be written under other numbers and behind entries that are already there. Please cover this. Regions written from a higher number, across 9 to 10, or in descending order should read back unchanged, in number order, with exactly the numbers they were written under. Extra fields should follow the new number, and existing entries should stay. The present checks from number 1 must remain.

The helper `entriesFor` creates a fresh `CPLSection`, starts a counter at 0 and increments it before each call to `ROISection::write`. Every list of regions that passes through it is therefore numbered 1, 2, 3 and so on, in a section that holds nothing else. Callers of the helper have no way to ask for another start.

That is narrower than what `ROISection::write` offers. It takes the number as a parameter and is documented to append the entries of a region to a section that the caller supplies. `CROIManager::saveROIData` is documented to keep entries that are no readable region, so the numbers it hands out probably have to avoid those that such leftovers occupy. A start other than 1 and a section that is already filled are then normal conditions.

The second gap is in what the round-trip properties compare. `AnyRegionsSurvive` checks the messages and the described regions, but not `reading.numbers`. The `describe` text holds the name, shape, statistics and extra fields of a region and no number, so a reading that reports the wrong numbers beside the right regions passes that property. Since `numbers` probably tells a saver which keys belong to readable regions, I want it compared in the properties as well.

The smallest way to open this up is a second parameter of `entriesFor`, `nFirst`, with a default of 1. Existing calls such as `entriesFor({region})` keep their meaning and their expected keys. A separate helper for other starts would duplicate the loop. Writing each region by hand in each test would hide the point of the tests behind setup, so I do that only where the section has to be filled differently.

The expected set of numbers comes from a small function, `numbersFrom`, which takes the first number and a count. The generator `anyFirstNumber` draws from `rc::gen::inRange(1, 900)`, so the start lies between 1 and 899. This range makes it possible for a list to run from one digit to two, or from two to three, which is where an ordering by text would differ from one by number. I leave out 0 and very large starts, because these tests are about ordinary numbering and not about the limits of the key format.

A random start alone would weaken the suite, because number 1 would then be tested only when the generator happens to draw it. The three properties therefore loop over `{1, *anyFirstNumber()}`. The present check from 1 runs for every generated list, and the drawn start comes on top of it. The cost is a second round trip per case, which only handles small texts in memory.

A concrete example shows the difference. Take two regions, a rectangle `rect:1,2,3,4` called `a` and an ellipse `ellipse:5,6,7,8` called `b`. With the present helper the keys can only be `ROI 1 Name`, `ROI 1 Shape`, `ROI 2 Name` and `ROI 2 Shape`. With a start of 9 they become `ROI 9 Name`, `ROI 9 Shape`, `ROI 10 Name` and `ROI 10 Shape`. Reading has to return `a` before `b` and the set {9, 10}, without messages. Compared as text, `10` would sort before `9`, so this pair fails at once if the order ever falls back to that. I write it as a fixed test because it documents the keys plainly, while a property only reports a counterexample.

The filled section needs its own test. It starts with `Comment` and a lone `ROI 1 Name` whose value is `torn`, and then a region is written as number 2. The entries must be those two, unchanged and in front, followed by `ROI 2 Name` and `ROI 2 Shape`. Reading that list has to give one region called `R`, the set {2}, and the message that `"ROI 1 Shape"` is missing and the region is left out. This pins down that writing appends, and that the torn region 1 neither disturbs region 2 nor appears among the numbers.

In the property about element names I check the number of each key twice, before and after its blanks are taken out. `ROISection::regionNumber` returns an optional, and I use `value_or(0)` so that a key that is not understood becomes 0. `numbersFrom` never contains 0 for these starts, so such a key fails the first assertion. The comparison after `remove(' ')` then requires the same number from, for example, `ROI12Name` as from `ROI 12 Name`. The existing assertions on element names, duplicates and described regions stay inside the loop.

A further property writes the regions backwards: the last of the list goes first, but each gets the number `first + i` that belongs to its place. The reading must restore the list order and report the same set of numbers. Only the order of whole regions is turned round, while the entries within a region stay as `write` produces them. I do not reverse the single entries, because that would mix a question about fields into one about regions. An empty list is also valid here, because the loop does not run and both sets are empty.

Extra fields have to move with the number too. In the test with `Colour` and `Line Width` the region comes from keys numbered 5 and is then written as number 1. I add that the reading reports {5}, and that writing the same region from 12 gives `ROI 12 Name`, `ROI 12 Shape`, `ROI 12 Colour` and `ROI 12 Line Width` in that order. An extra field that kept its old prefix, or that was written with a fixed one, would show up there.

The last property reads arbitrary entries, writes the result and reads it again. It now does the second half from 1 and from a drawn start, and it compares `second.numbers` with the numbers that were written. This is the broadest of the checks, because the regions that reach the writer there can carry extra fields and names derived from another number. A region that was called `ROI 2` for want of a name should keep that name even when it is written as, say, region 40, since the name is by then an ordinary entry.

For `regionNumber` itself I add two direct cases beside the present ones: `roi10shape`, which combines lowercase letters with missing blanks, and `ROI 100 Name` with three digits. Both follow from the documented rule that keys may have lost their blanks and that case does not count. They also make a failure in the properties easier to locate, because a broken key parser then shows up in a plain test too.

Nothing outside the tests has to change, because the writer already takes a number and a section, and the reader already reports numbers. The expectations rest on the documented behaviour of `ROISection::read` and `ROISection::write`: regions ordered by number, `numbers` taken from the keys of the regions, and entries appended.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// Numbers regions from 1 in list order, writes each into one section and returns that section's
-// entries in order.
-ROISection::Entries entriesFor(const QList<tagROIInfo>& regions)
+// Numbers regions from nFirst in list order, writes each into one section and returns that
+// section's entries in order.
+ROISection::Entries entriesFor(const QList<tagROIInfo>& regions, int nFirst = 1)
 {
     CPLSection section(QStringLiteral("ROIs"));
-    int number = 0;
+    int number = nFirst;
     for (const auto& region : regions) {
-        ROISection::write(region, ++number, section);
+        ROISection::write(region, number++, section);
     }
     return ROISection::entriesOf(section);
+}
+
+// The numbers that entriesFor gives to nCount regions.
+QSet<int> numbersFrom(int nFirst, int nCount)
+{
+    QSet<int> numbers;
+    for (int i = 0; i < nCount; ++i) {
+        numbers.insert(nFirst + i);
+    }
+    return numbers;
+}
+
+// One to three digits, so that a list can also run from 9 to 10 or from 99 to 100.
+rc::Gen<int> anyFirstNumber()
+{
+    return rc::gen::inRange(1, 900);
 }
 
 // True when the key parses as the name of an XML element: the reader has to find a start element
@@ -63,6 +79,40 @@
                                                          {"ROI 1 Standard Deviation", "0.25"}}));
 }
 
+TEST(RoiSectionTest, RegionsCanBeNumberedFromAnotherThanOne)
+{
+    // From 9 to 10 the order by number is not the one by text.
+    const QList<tagROIInfo> regions{regionFrom("rect:1,2,3,4", "a"), regionFrom("ellipse:5,6,7,8", "b")};
+    const ROISection::Entries entries = entriesFor(regions, 9);
+    EXPECT_EQ(entries, (ROISection::Entries{{"ROI 9 Name", "a"},
+                                            {"ROI 9 Shape", "rect:1,2,3,4"},
+                                            {"ROI 10 Name", "b"},
+                                            {"ROI 10 Shape", "ellipse:5,6,7,8"}}));
+    const auto reading = ROISection::read(entries);
+    EXPECT_EQ(describe(reading.regions), describe(regions));
+    EXPECT_EQ(reading.numbers, (QSet<int>{9, 10}));
+    EXPECT_TRUE(reading.messages.isEmpty());
+}
+
+TEST(RoiSectionTest, WritingAppendsToWhatTheSectionHolds)
+{
+    // Neither the comment nor the torn region 1 is touched by region 2 or gets in its way.
+    CPLSection section(QStringLiteral("ROIs"));
+    section.addKeyValue("Comment", "of somebody");
+    section.addKeyValue("ROI 1 Name", "torn");
+    ROISection::write(regionFrom("rect:1,2,3,4"), 2, section);
+    const ROISection::Entries entries = ROISection::entriesOf(section);
+    EXPECT_EQ(entries, (ROISection::Entries{{"Comment", "of somebody"},
+                                            {"ROI 1 Name", "torn"},
+                                            {"ROI 2 Name", "R"},
+                                            {"ROI 2 Shape", "rect:1,2,3,4"}}));
+    const auto reading = ROISection::read(entries);
+    ASSERT_EQ(reading.regions.size(), 1);
+    EXPECT_EQ(reading.regions[0].name, "R");
+    EXPECT_EQ(reading.numbers, (QSet<int>{2}));
+    EXPECT_EQ(reading.messages, QStringList{"\"ROI 1 Shape\" is missing, the region is left out"});
+}
+
 TEST(RoiSectionTest, NumbersThatAreNoneAreNotWritten)
 {
     // regionFrom without a name gives R. Pixel counts are written even when zero, while an
@@ -81,26 +131,38 @@
 RC_GTEST_PROP(RoiSectionTest, AnyRegionsSurvive, ())
 {
     const QList<tagROIInfo> regions = *anyRegions();
-    // Whatever is written reads back as the same regions, without messages.
-    const ROISection::Reading reading = ROISection::read(entriesFor(regions));
-    RC_ASSERT(reading.messages.isEmpty());
-    RC_ASSERT(describe(reading.regions) == describe(regions));
+    // Whatever is written reads back as the same regions under the same numbers, without messages.
+    for (const int first : {1, *anyFirstNumber()}) {
+        const ROISection::Reading reading = ROISection::read(entriesFor(regions, first));
+        RC_ASSERT(reading.messages.isEmpty());
+        RC_ASSERT(describe(reading.regions) == describe(regions));
+        RC_ASSERT(reading.numbers == numbersFrom(first, regions.size()));
+    }
 }
 
 RC_GTEST_PROP(RoiSectionTest, KeysNameElementsOnceTheirBlanksAreGoneAndAreStillUnderstood, ())
 {
     const QList<tagROIInfo> regions = *anyRegions();
-    ROISection::Entries entries = entriesFor(regions);
-    QStringList keys;
-    for (auto& entry : entries) {
-        // With the blanks taken out, each key has to be a valid XML element name and still unique,
-        // and the reader has to understand the keys without depending on the blanks.
-        entry.first.remove(' ');
-        RC_ASSERT(isElementName(entry.first));
-        keys.append(entry.first);
-    }
-    RC_ASSERT(keys.removeDuplicates() == 0);
-    RC_ASSERT(describe(ROISection::read(entries).regions) == describe(regions));
+    for (const int first : {1, *anyFirstNumber()}) {
+        const QSet<int> numbers = numbersFrom(first, regions.size());
+        ROISection::Entries entries = entriesFor(regions, first);
+        QStringList keys;
+        for (auto& entry : entries) {
+            const int number = ROISection::regionNumber(entry.first).value_or(0);
+            RC_ASSERT(numbers.contains(number));
+            // With the blanks taken out, each key has to be a valid XML element name, still unique
+            // and of the same region, and the reader has to understand the keys without depending
+            // on the blanks.
+            entry.first.remove(' ');
+            RC_ASSERT(isElementName(entry.first));
+            RC_ASSERT(ROISection::regionNumber(entry.first).value_or(0) == number);
+            keys.append(entry.first);
+        }
+        RC_ASSERT(keys.removeDuplicates() == 0);
+        const auto reading = ROISection::read(entries);
+        RC_ASSERT(describe(reading.regions) == describe(regions));
+        RC_ASSERT(reading.numbers == numbers);
+    }
 }
 
 TEST(RoiSectionTest, KeysOfOtherKindsAreNotOfARegion)
@@ -111,6 +173,8 @@
     EXPECT_EQ(ROISection::regionNumber("ROI 7 Name"), 7);
     EXPECT_EQ(ROISection::regionNumber("ROI12StandardDeviation"), 12);
     EXPECT_EQ(ROISection::regionNumber(" roi 3 x"), 3);
+    EXPECT_EQ(ROISection::regionNumber("roi10shape"), 10);
+    EXPECT_EQ(ROISection::regionNumber("ROI 100 Name"), 100);
     for (const char* other :
          {"", "ROI", "ROI 7", "ROI Name", "ROI 1 2nd", "Region 1 Name", "ROI 1234567 Name", "1 ROI"}) {
         EXPECT_FALSE(ROISection::regionNumber(other)) << other;
@@ -131,6 +195,21 @@
     EXPECT_EQ(reading.regions[1].name, "ten");
     EXPECT_EQ(reading.numbers, (QSet<int>{2, 10}));
     EXPECT_TRUE(reading.messages.isEmpty());
+}
+
+RC_GTEST_PROP(RoiSectionTest, AnyRegionsWrittenBackwardsComeInTheOrderOfTheirNumbers, ())
+{
+    const QList<tagROIInfo> regions = *anyRegions();
+    const int first = *anyFirstNumber();
+    // Each region gets the number of its place in the list, but the last one is written first.
+    CPLSection section(QStringLiteral("ROIs"));
+    for (int i = regions.size() - 1; i >= 0; --i) {
+        ROISection::write(regions[i], first + i, section);
+    }
+    const auto reading = ROISection::read(ROISection::entriesOf(section));
+    RC_ASSERT(reading.messages.isEmpty());
+    RC_ASSERT(describe(reading.regions) == describe(regions));
+    RC_ASSERT(reading.numbers == numbersFrom(first, regions.size()));
 }
 
 TEST(RoiSectionTest, WhatCannotBeReadIsToldAndTheRestIsKept)
@@ -205,6 +284,12 @@
         entriesFor(reading.regions),
         (ROISection::Entries{
             {"ROI 1 Name", "x"}, {"ROI 1 Shape", "rect:1,1,1,1"}, {"ROI 1 Colour", "red"}, {"ROI 1 Line Width", "2"}}));
+    // The region was read as number 5; its other fields follow it to any number.
+    EXPECT_EQ(reading.numbers, (QSet<int>{5}));
+    EXPECT_EQ(entriesFor(reading.regions, 12), (ROISection::Entries{{"ROI 12 Name", "x"},
+                                                                    {"ROI 12 Shape", "rect:1,1,1,1"},
+                                                                    {"ROI 12 Colour", "red"},
+                                                                    {"ROI 12 Line Width", "2"}}));
 }
 
 TEST(RoiSectionTest, RegionsAndMessagesBeyondMeasureAreCutOff)
@@ -256,8 +341,11 @@
     }
     const auto first = ROISection::read(entries);
     // Whatever the first reading made of arbitrary entries, written and read again, has to be a
-    // fixed point: no new messages and the same regions.
-    const auto second = ROISection::read(entriesFor(first.regions));
-    RC_ASSERT(second.messages.isEmpty());
-    RC_ASSERT(describe(second.regions) == describe(first.regions));
-}
+    // fixed point, from whatever number it is written: no new messages and the same regions.
+    for (const int start : {1, *anyFirstNumber()}) {
+        const auto second = ROISection::read(entriesFor(first.regions, start));
+        RC_ASSERT(second.messages.isEmpty());
+        RC_ASSERT(describe(second.regions) == describe(first.regions));
+        RC_ASSERT(second.numbers == numbersFrom(start, first.regions.size()));
+    }
+}
